The check for whether another process has a file open gives up too early when the list of process ids does not fit. Just one "did not fit" status leads to a second, larger ask. STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW count as plain failures, so a busy file gets no answer. In a successful answer, a count larger than the buffer holds is silently cut, and the file can be reported as free although part of the list was never read. A list that did not fit should be asked for again with more room, up to today's limit. "Free" should be said only from a whole list.

UsedByOthersWith starts with a buffer of 16 slots, each the size of a pointer. The first slot takes the count, so 15 remain for process ids. When the query returns StatusInfoLengthMismatch and the buffer is below 4096 slots, the buffer grows fourfold and the query runs again. Any other negative status returns std::nullopt at once. After a success, the count is clamped to buffer.size() - 1 and the slots are compared with the id of this process.

There are two gaps in this, and both concern a list that does not fit. The first is the status. NT has more than one way to say that a buffer is too short: 0xC0000023 is STATUS_BUFFER_TOO_SMALL and 0x80000005 is STATUS_BUFFER_OVERFLOW. Both are negative as a LONG, so the present code takes them for a refusal. Which status arrives probably depends on the file system that handles the request, and I do not want the result to rest on that choice.

The second gap is the clamp. It rightly keeps the loop inside the buffer, but the information that something was cut off is then lost. If the ids that were read are all our own, the function returns false, which claims that nobody else uses the file. The ids beyond the buffer were never looked at, so the claim is not proven. A wrong false is worse than no answer, because HeldOpen asks this look first and probably trusts a definite answer.

Take a file used by 20 processes in a 64-bit build, where the first ask passes 128 bytes. If the query returns STATUS_BUFFER_OVERFLOW, the present code returns std::nullopt after that single ask. With the new code the buffer grows to 64 slots, the second ask succeeds with a count of 20, and the first id that is not ours gives true. For the other gap, take a successful answer with a count of 20 where the 15 slots that fit all hold our own id. Today that gives false. The new code asks again with 64 slots and decides from all 20 entries. I still have to check whether Windows ever lists one process several times, but the function should not depend on it.

I put the reading of the buffer into a helper, OthersListed, that returns std::optional<bool>. True means that an id of another process was found, false means that the whole list was read and holds only ours, and no value means that the list was cut short. A found id settles the matter even in a cut list, since more entries could not take it back, so that case needs no further ask. The loop then has one place where it grows the buffer, whether the status or the count showed the shortage.

A larger first buffer would be the smaller change, but it would only move the point where the same two gaps appear. I also considered reading the partial list that may come with STATUS_BUFFER_OVERFLOW. I prefer not to, because that would rest on how much of the buffer was really filled under that status, while another ask is cheap and gives a complete answer.

The limit stays at 4096 slots, so the sizes are 16, 64, 256, 1024 and 4096, and a query that never fits is asked five times before the function returns std::nullopt. Statuses that do not mean a short buffer still end the look immediately. An empty list still gives false, and a count of exactly 15 in the first buffer is a whole list, so it needs no second ask. The signatures do not change, but a caller can now get true or false where it got no value before, and no value where it got an unproven false.

Tests can pin all of this through the query parameter, with an existing file and made-up answers. One should return each of the two additional statuses once and then a list with a foreign id, and expect true. Another should report a count above the capacity at every size, with our own id in all slots, and expect std::nullopt. A third should fill exactly 15 slots with our id and expect false after one ask. A last one should always return STATUS_BUFFER_TOO_SMALL and expect std::nullopt, which proves that the loop ends.

@@ -12,7 +12,14 @@
 namespace {
 // FILE_INFORMATION_CLASS FileProcessIdsUsingFileInformation (Vista and later).
 constexpr ULONG ProcessIdsUsingFile = 47;
+// The statuses that say the list did not fit into the buffer.
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr LONG StatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+constexpr LONG StatusBufferOverflow = static_cast<LONG>(0x80000005);
+
+// The sizes of the buffer at the first ask and at the last, in slots of a pointer's size.
+constexpr size_t FirstSlots = 16;
+constexpr size_t MostSlots = 4096;
 
 struct TIoStatus {
     union {
@@ -31,6 +38,25 @@
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
     return query;
 }
+
+bool DidNotFit(LONG answer) {
+    return answer == StatusInfoLengthMismatch || answer == StatusBufferTooSmall ||
+           answer == StatusBufferOverflow;
+}
+
+// Whether the list in the buffer names a process other than this one; no answer where the
+// list is cut short and the part that fitted names none.
+std::optional<bool> OthersListed(const std::vector<ULONG_PTR>& buffer) {
+    // The answer is a count, then that many process ids, each in a slot of a pointer's size.
+    ULONG count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    const ULONG_PTR self = GetCurrentProcessId();
+    const size_t listed = std::min<size_t>(count, buffer.size() - 1);
+    for (size_t i = 1; i <= listed; ++i)
+        if (buffer[i] != self) return true;
+    if (listed < count) return std::nullopt;
+    return false;
+}
 } // namespace
 
 std::optional<bool> UsedByOthers(const std::wstring& path) {
@@ -48,24 +74,17 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(false) : std::nullopt;
-    std::vector<ULONG_PTR> buffer(16);
+    std::vector<ULONG_PTR> buffer(FirstSlots);
     for (;;) {
         const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
         const LONG answer = query(file.get(), buffer.data(), bytes);
-        if (answer == StatusInfoLengthMismatch && buffer.size() < 4096) {
-            buffer.resize(buffer.size() * 4);
-            continue;
+        if (!DidNotFit(answer)) {
+            if (answer < 0) return std::nullopt;
+            if (const std::optional<bool> others = OthersListed(buffer)) return others;
         }
-        if (answer < 0) return std::nullopt;
-        break;
+        // A list that did not fit proves nobody's absence: it is asked for again with more room.
+        if (buffer.size() >= MostSlots) return std::nullopt;
+        buffer.resize(buffer.size() * 4);
     }
-    // The answer is a count, then that many process ids, each in a slot of a pointer's size.
-    ULONG count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    const ULONG_PTR self = GetCurrentProcessId();
-    const size_t listed = std::min<size_t>(count, buffer.size() - 1);
-    for (size_t i = 1; i <= listed; ++i)
-        if (buffer[i] != self) return true;
-    return false;
 }
 } // namespace Main
